The web bridge tests build their query URLs in a single form: the prefix "j=", escaped together with the JSON. A page that escapes its JSON alone, or uses two other prefix characters, writes a different URL, and the helper cannot produce one. Let the tests choose how the prefix is written. Cover clicks sent in those other forms, link texts holding URL delimiters, percent signs, quotes and non-ASCII letters, and screen view queries refused for a wrong prefix length or for content that is no JSON object. The scheme handler's 204 answer should be checked for such loads too.

The helper bridgeURL takes a path, a JSON value and an optional scheme, and returns the scheme, "://log", the path, "?" and percentEncode applied to "j=" plus the dumped JSON. The prefix is therefore a fixed text, and it always goes through the escape together with the JSON. The scheme is the one part of the URL's frame that a test can vary.

For the path "/p" and an object with "spid" 42, the helper gives zi13n://log/p?j%3D%7B%22spid%22%3A42%7D. The equals sign arrives as "%3D", because percentEncode keeps only letters, digits and four marks. A script that builds a query by hand would more naturally write "j=" as it stands and escape the JSON after it, which gives zi13n://log/p?j=%7B%22spid%22%3A42%7D. The helper has no way to write that second URL.

The bridge's contract is wider than what the helper can express. It describes the query as two characters of prefix and a JSON object, without saying which two characters, and it promises that a URL without a usable query logs nothing. Both statements deserve checks, since a bridge that insisted on "j=" or on an escaped equals sign would still accept everything this helper builds.

I want the form of the URL to be an option of the helper rather than a set of literal strings in the tests. Hand-escaped JSON is hard to read and easy to get wrong, and a mistyped escape would make a refusal pass for the wrong reason. So a small struct, URLForm, carries the scheme, the prefix and whether the prefix is escaped, each with a default.

Adding two more parameters after scheme would be the smaller step, but then a test that only wants another prefix has to repeat "zi13n" first, and a bare true or false at the end of a call says little. With designated initializers, a call reads {.prefix = "d=", .escapePrefix = false}. The language version allows this, as the program's own encoding header already uses std::span. The call with "ZI13N" becomes {.scheme = "ZI13N"}.

The defaults must reproduce today's URLs exactly. percentEncode works byte by byte, so escaping the prefix and the JSON separately and joining the results equals escaping the joined text. The example above still gives j%3D%7B%22spid%22%3A42%7D after the question mark, and calls that pass no form keep their URLs. I also rename the JSON parameter from object to content, because some callers now pass values that are not objects.

The new acceptance tests both need the event that one URL added. I put that into a fixture function, loggedBy, which notes the size of held(), calls the bridge with kAllowed, and expects both a true result and exactly one more event. It returns null if the count is wrong, so a caller that asserts on the pointer never inspects an event left by an earlier URL.

The first acceptance test sends the same click in four forms: "j=" left bare, "d=" escaped, "d=" bare, and "xx". Each one must yield a click in space id 42 with the same click info. The prefix "xx" holds nothing that percentEncode changes, so it shows that no equals sign is needed, while the "d=" pair shows that neither the letter nor the escaping matters.

The second acceptance test is about the content. A link text such as "Q&A?j=1#top" contains characters that delimit parts of a URL, and "100% + 5%20more" contains both a plus sign and something that looks like an escape. percentEncode turns the latter into 100%25%20%2B%205%2520more, and decoding that once gives the original back. Decoding it twice would meet a malformed escape at the first percent sign, and reading "+" as a blank only after decoding would change the text. The test therefore pins a single decode.

I check those texts in the click info and not in a page parameter. The page context keeps click info as given, whereas page parameters pass validation rules that may have their own view of a text. A failure here should point to the query's decoding and to nothing else. Quotes, a backslash and non-ASCII letters are included because they pass through both the JSON escaping and the percent escaping.

For the refusals, the prefix length is the interesting bound. The usable object dumps as {"pp":{"sec":"news"},"spid":42}. With an empty prefix, dropping two characters leaves text that starts with pp", which is not JSON. With "j" alone, the rest starts with "pp": and is a string followed by stray text. With "jj=", an equals sign stands before the brace. All three have to be refused, so the bridge cannot simply search for the first brace.

The other refusals hold the right prefix but no object after it: nothing at all, an array around the usable object, the object's text as a JSON string, the bare number 42, and null. The number is worth having because 42 is a space id the tests allow, and it must not count as one when it stands outside "spid". I send the usable object first and expect it to be logged, so that the refusals cannot be explained by its content. The final count of one then covers all the URLs after it.

The handler test loads three URLs today and expects one event, for space id 42. I give it two more: the same object behind a bare "d=", and the bare number 42. Every load must still answer 204 with an empty body, and the count becomes two, because the "d=" load describes a proper screen view. The comment that explains the count has to change with it, as it speaks of three loads.

The bridge's implementation still has to confirm these expectations in a run. I derive them from its documented contract, and an existing comment already speaks of text that is not JSON after the two prefix characters. I leave aside how the plain event of other paths treats a malformed query, since the contract is less explicit there. The comment at the top of the tests gains a mention of the query forms, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // The web bridge: its URLs turned into the facade's screen views, clicks
-// and events, the space-id check, the 204 answer and the switch that keeps
-// it off.
+// and events, the forms a query may and may not take, the space-id check,
+// the 204 answer and the switch that keeps it off.
 #include <gtest/gtest.h>
 
 #include "mobile_instrumentation/InstrumentationTestSupport.h"
@@ -20,9 +20,18 @@
 // naming another id, or none, is refused.
 const std::set<std::uint32_t> kAllowed = {954006543, 42};
 
-// "zi13n://log<path>?" + two prefix characters and the JSON, escaped.
-std::string bridgeURL(const std::string& path, const json& object, const std::string& scheme = "zi13n") {
-    return scheme + "://log" + path + "?" + percentEncode("j=" + object.dump());
+// How a URL is written around its JSON. By default the prefix is escaped along with the JSON; a page
+// that escapes its JSON alone leaves the prefix as it is.
+struct URLForm {
+    std::string scheme = "zi13n";
+    std::string prefix = "j=";
+    bool escapePrefix = true;
+};
+
+// "<scheme>://log<path>?" + the prefix and the JSON, the latter always escaped.
+std::string bridgeURL(const std::string& path, const json& content, const URLForm& form = {}) {
+    const std::string prefix = form.escapePrefix ? percentEncode(form.prefix) : form.prefix;
+    return form.scheme + "://log" + path + "?" + prefix + percentEncode(content.dump());
 }
 
 class BridgeTest : public test::InstrumentationTest {
@@ -51,6 +60,16 @@
         // or trimmed from the buffer.
         auto all = held();
         return ZI13NBatch(all.begin() + static_cast<std::ptrdiff_t>(before_), all.end());
+    }
+
+    // Hands `url` to the bridge and gives the one event it added; null, with a failure noted, when
+    // it added none or several.
+    ZI13NEventPtr loggedBy(const std::string& url) {
+        const auto count = held().size();
+        EXPECT_TRUE(ZI13NBridge::invokeZI13NWithURL(*zi_, url, kAllowed)) << url;
+        const auto all = held();
+        EXPECT_EQ(all.size(), count + 1) << url;
+        return all.size() == count + 1 ? all.back() : nullptr;
     }
 
     std::unique_ptr<ZI13N> zi_;
@@ -122,6 +141,43 @@
     }
 }
 
+TEST_F(BridgeTest, AnyTwoCharactersMayPrecedeTheJSONEscapedOrNot) {
+    const json info = {{"slk", "Archive"}};
+    const URLForm forms[] = {
+        {.escapePrefix = false},
+        {.prefix = "d="},
+        {.prefix = "d=", .escapePrefix = false},
+        {.prefix = "xx"},
+    };
+    for (const auto& form : forms) {
+        const std::string url = bridgeURL("/c", {{"spid", 42}, {"ci", info}}, form);
+        SCOPED_TRACE(url);
+        const auto event = loggedBy(url);
+        ASSERT_TRUE(event);
+        EXPECT_EQ(event->eventType(), kZI13NEventTypeClick);
+        EXPECT_EQ(event->spaceid(), 42u);
+        EXPECT_EQ(event->ult().clickInfo(), info);
+    }
+}
+
+TEST_F(BridgeTest, LinkTextsComeThroughTheQueryUnchanged) {
+    // URL delimiters, a plus sign and what looks like an escape, JSON's own special characters, and
+    // letters outside ASCII. Click info is kept as given, so it shows what the query was read as.
+    const std::string texts[] = {
+        "Q&A?j=1#top",
+        "100% + 5%20more",
+        "a \"quoted\" \\ text",
+        "Gr\u00fc\u00dfe",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        const json info = {{"slk", text}};
+        const auto event = loggedBy(bridgeURL("/c", {{"spid", 42}, {"ci", info}}));
+        ASSERT_TRUE(event);
+        EXPECT_EQ(event->ult().clickInfo(), info);
+    }
+}
+
 TEST_F(BridgeTest, NothingIsLoggedWithoutAQueryOrForAnotherSpaceid) {
     // In order: no query, an empty query, a space id outside the set, no space id, text that is
     // not JSON after the two prefix characters, and a broken escape.
@@ -140,23 +196,50 @@
 TEST_F(BridgeTest, TheHandlerAnswersEveryLoadWithAnEmpty204) {
     auto handler = ZI13NURLSchemeHandler::createIfAllowed(*zi_, kAllowed);
     ASSERT_TRUE(handler);
-    for (const auto& url :
-         {bridgeURL("/p", {{"spid", 42}}), bridgeURL("/p", {{"spid", 7}}), std::string("zi13n://log/p")}) {
+    const std::string urls[] = {
+        bridgeURL("/p", {{"spid", 42}}),
+        bridgeURL("/p", {{"spid", 42}}, {.prefix = "d=", .escapePrefix = false}),
+        bridgeURL("/p", {{"spid", 7}}),
+        bridgeURL("/p", 42),
+        "zi13n://log/p",
+    };
+    for (const auto& url : urls) {
         const auto response = handler->startLoading(url);
         EXPECT_EQ(response.status, 204) << url;
         EXPECT_EQ(response.body, "") << url;
     }
-    // Of the three loads only the one with space id 42 is logged; 7 is not in the set and the last
-    // has no query.
-    EXPECT_EQ(logged().size(), 1u);
+    // Of the five loads only the two whose "spid" is 42 are logged; 7 is not in the set, a bare 42
+    // is no object and the last has no query.
+    EXPECT_EQ(logged().size(), 2u);
     // The scheme is the handler's in any case; the bridge's own test is exact.
-    const std::string capitals = bridgeURL("/p", {{"spid", 42}}, "ZI13N");
+    const std::string capitals = bridgeURL("/p", {{"spid", 42}}, {.scheme = "ZI13N"});
     EXPECT_TRUE(ZI13NURLSchemeHandler::canInitWithRequest(capitals));
     EXPECT_FALSE(ZI13NBridge::isZI13N(capitals));
     // The empty braces make a null JSON value, so this test looks at the scheme and not at the
     // content.
     EXPECT_TRUE(ZI13NBridge::isZI13N(bridgeURL("/p", {})));
     EXPECT_FALSE(ZI13NURLSchemeHandler::canInitWithRequest("https://log/p?j={}"));
+}
+
+TEST_F(BridgeTest, NothingIsLoggedUnlessTwoCharactersAndAnObjectMakeTheQuery) {
+    const json usable = {{"spid", 42}, {"pp", {{"sec", "news"}}}};
+    // Logged in the usual form, so the refusals below are about the query's shape alone.
+    ASSERT_TRUE(loggedBy(bridgeURL("/p", usable)));
+    const std::string refused[] = {
+        // A prefix of none, one or three characters: without the first two, the rest is not JSON.
+        bridgeURL("/p", usable, {.prefix = ""}),
+        bridgeURL("/p", usable, {.prefix = "j"}),
+        bridgeURL("/p", usable, {.prefix = "jj="}),
+        // The prefix and nothing after it.
+        "zi13n://log/p?j=",
+        // JSON that is no object: an array, a text, a number that is an allowed space id, null.
+        bridgeURL("/p", json::array({usable})),
+        bridgeURL("/p", usable.dump()),
+        bridgeURL("/p", 42),
+        bridgeURL("/p", nullptr),
+    };
+    for (const auto& url : refused) EXPECT_FALSE(ZI13NBridge::invokeZI13NWithURL(*zi_, url, kAllowed)) << url;
+    EXPECT_EQ(logged().size(), 1u);
 }
 
 TEST_F(BridgeTest, TheBridgeIsOffUnlessAllowrapidIsOne) {
